With the extended layer on, a range of numbers written with an ending, such as 443-444-l, is broken up at its first hyphen. The first number becomes a token of its own, and only 444-l gets the locative reading, so the analysis loses the range. Such a range, with two or more numbers joined by single hyphens, should stay one token. It should get the reading of its last number, with the whole range as the stem. Ranges without an ending, or with an ending that has no reading, should be cut as they are today.

The extended layer keeps a number and its ending together, because running text writes them as one word. The first line of `joined_length` does this: it asks `suffixed_number_at` and returns the shape's `end`. That shape is one number, perhaps a hyphen, and then letters. A range such as 443-444-l does not fit it, because a digit follows the first hyphen where letters are needed.

For the text "443-444-l" the present lines therefore go like this. `suffixed_number_at` finds no ending after 443, and `dotted_at` and the hyphenated shape both want letters at the start, so `joined_length` gives nothing. The driver then falls back to the splitter, which cuts off 443, and the hyphen probably follows as a token of its own. When the rest has shrunk to "444-l", that part is kept whole and read as ["loc","444","num"]. The sentence now says "in 444" beside a stray 443, although the writer put the locative on the whole range.

The reading I want follows from what the file already does with prefixes. A word with earlier parts takes the analysis of its last part, and `with_stem_prefix` puts the earlier parts on the stem. A range works the same way: the ending stands on the last number but belongs to all of them. So 443-444-l should give ["loc","443-444","num"], and 1991-92-m should give ["num","1991-92","ord"]. No new tags are needed, and the endings table stays the one authority on what an ending means.

Two places have to agree on the shape, the cutter and the reader, so I want one function that both use. `range_at` walks over whole numbers, each followed directly by a hyphen, until it reaches a position after the first number where `suffixed_number_at` succeeds. It returns where that last number starts and where the whole range ends. For "443-444-l" the last number starts at 4 and the end is 9. The loop also takes three or more numbers, so a date like 15-8-1947-l is handled without a separate case.

The scan must not run far, because the cutter is asked about the rest of the sentence at every token. Searching for a bare hyphen could walk to the end of a long line each time. I stop at the first hyphen or blank instead, which limits the search to the current word. This also settles "443- 444-l": the piece after the hyphen is empty because a blank comes next, so it is not a range. A double hyphen fails too, since the piece between the hyphens is empty and `is_whole_number` should reject it.

The main risk is keeping too much whole. If any range with letters after it became one token, a range with an ending the table does not know would turn into a single problem word, while today its first number is at least read alone. So the cutter keeps a range only when `number_range` gives it a reading; otherwise `joined_length` carries on with its other shapes and the text is cut as before. A plain "443-444" has no ending, never matches `range_at`, and stays with the splitter. This does mean that a kept range is analysed once when it is cut and again when it is read, but that costs little, because it happens only for text that already has the shape of a range.

I considered widening `suffixed_number_at` so that its number could itself be a range. That shape is shared with the reader of single numbers, and its number is meant to be what the splitter reads as one number, so the meaning would shift under another reader. Composing the existing pieces here keeps single numbers on their present path: `joined_length` still asks for the single number first, and in `joined_token_analysis` the new reader comes after `suffixed_number`.

The pairing of a token with its stripped word is now needed for the last number as well as for the whole token. I put it in a small helper, `in_token`, so that both get the same treatment of a final sandhi consonant. `number_range` has the same signature as the other readers, so it fits the `readers` array, whose size goes from 3 to 4. It moves the analysis into `with_stem_prefix`, which calls for `<utility>`.

A test should pin both halves. `joined_token` on "443-444-l" followed by another word should give the full range as the token and leave the blank and the next word as the rest, and `joined_token_analysis` on that token should give ["loc","443-444","num"]. A three-number case should pin the loop. On the negative side, "443-444", "443- 444-l", "443--444-l" and a range with a nonsense ending should all give nothing from `joined_token`. A single 444-l should keep its present reading, with 444 alone as the stem.

@@ -1,6 +1,7 @@
 #include "tagger/extended/joined_tokens.hpp"
 
 #include <array>
+#include <utility>
 
 #include "tagger/extended/extended.hpp"
 #include "tagger/extended/token_shapes.hpp"
@@ -14,6 +15,44 @@
 // A lone syllable before a dot is an initial (Ti., kee.) only when it is short.
 constexpr std::size_t longest_lone_initial = 3;
 
+// The token with the word the rules read in it.
+extended::word_in_token in_token(std::string_view token) {
+    return {strip_final_mark(token), token};
+}
+
+// A range of numbers with an ending after the last one (443-444-l), as positions in a text.
+struct range_shape {
+    std::size_t last;  // where the last number starts
+    std::size_t end;   // just after the ending
+};
+
+// The range at the start of the text: two or more numbers joined by single hyphens, the last
+// with its ending; nothing when the text starts with none.
+std::optional<range_shape> range_at(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        if (start > 0)
+            if (const auto number = extended::suffixed_number_at(text.substr(start)))
+                return range_shape{start, start + number->end};
+        // A blank ends the search, so that it never runs past the word.
+        const auto stop = text.find_first_of("- \t\n\v\f\r", start);
+        if (stop == std::string_view::npos || text[stop] != '-') return std::nullopt;
+        if (!extended::is_whole_number(text.substr(start, stop - start))) return std::nullopt;
+        start = stop + 1;
+    }
+}
+
+// A range of numbers with its ending: the analysis of the last number with the numbers before
+// it on its stem (443-444-l ["loc","443-444","num"]). Nothing for another token or an ending
+// that gives the last number no reading.
+std::optional<word_analysis> number_range(const lexicon& lex, const extended::word_in_token& w) {
+    const auto range = range_at(w.raw_token);
+    if (!range) return std::nullopt;
+    auto number = extended::suffixed_number(lex, in_token(w.raw_token.substr(range->last)));
+    if (!number) return std::nullopt;
+    return extended::with_stem_prefix(std::move(*number), w.raw_token.substr(0, range->last));
+}
+
 // True when the rules or the user tags read the token as the driver would without the layer.
 bool read_without_layer(const lexicon& lex, std::string_view token) {
     const auto word = strip_final_mark(token);
@@ -24,6 +63,9 @@
 // nothing when it starts with none.
 std::optional<std::size_t> joined_length(const lexicon& lex, std::string_view text) {
     if (const auto number = extended::suffixed_number_at(text)) return number->end;
+    // A range is kept whole only when it has a reading; otherwise its numbers are cut singly.
+    if (const auto range = range_at(text))
+        if (number_range(lex, in_token(text.substr(0, range->end)))) return range->end;
     if (const auto dotted = extended::dotted_at(text)) {
         const bool lone = dotted->parts == 1 && dotted->end == dotted->parts_end;
         if (!lone) return dotted->end;
@@ -48,12 +90,13 @@
 
 std::optional<word_analysis> joined_token_analysis(const lexicon& lex, std::string_view token) {
     // The readers of the joined tokens, asked in this order.
-    constexpr std::array<extended::family_reader, 3> readers = {
+    constexpr std::array<extended::family_reader, 4> readers = {
         extended::abbreviation,
         extended::suffixed_number,
+        number_range,
         extended::hyphenated_word,
     };
-    const extended::word_in_token w{strip_final_mark(token), token};
+    const auto w = in_token(token);
     for (const auto read : readers)
         if (auto a = read(lex, w)) return a;
     return std::nullopt;
